The tests for effects repeat themselves. Creating the headless harness and starting the effects is written out three times. Both flight tests carry their own arrival counter, and they restate the tile time, distance, speed and durations as separate literals that must agree by hand. The configuration test steers null expectations through a branch in its loop, and it also holds the unrelated check that bad entries are rejected. State the shared start-up and the flight figures once, and let the configured lookups and the rejected entries run as separate tests. Every existing check must stay as strict as it is.

Three places in these tests do the same preparation. The `SetUp` of `VfxFlightTest` asserts `testing::StartEffects(harness, true)`, and the configuration test and the effect manager test each declare their own `engine::HeadlessHarness` and make the same assertion in their first two lines. Nothing in those lines differs in intent. A change to how effects are started therefore has to be made three times, and a new test that needs running effects would copy the lines once more.

The two flight tests have a second kind of duplication. Each declares an `arrivals` counter and passes `MoveTowards` a lambda that increments it, and the first test also records the time of arrival. The figures of the flight are literals spread over both bodies: 0.25f as the time per tile, 1.0, 0.25 and 0.5 as durations, 1.0f as the halfway position and 4.0f as the speed. They all follow from two facts, a distance of 2 and a quarter of a second per tile, but only the comments say so.

The risk of that is easy to show. Suppose someone passes 0.5f instead of 0.25f in the first flight test. Two tiles at 0.5 s each take about 1.0 s, yet the check still expects `arrivedAt` to be 0.5 within 0.05, so it fails although the flight is right. `harness.StepSeconds(1.0)` also stops being twice the flight time, so it no longer leaves room to catch a repeated callback. Each of these literals has to be found and corrected by hand.

I start with a base fixture, `StartedEffectsTest`, that owns the harness and asserts `StartEffects` in its `SetUp`. `VfxFlightTest` derives from it and so do two small fixtures for the configuration and the effect manager, which lets those tests become `TEST_F` under their present suite names. A free function that returns a started harness is the obvious alternative, but `HeadlessHarness` deletes its copy constructor, and a fatal assertion inside such a helper would not stop the calling test by itself. A fixture handles both points naturally.

The derived `SetUp` needs some care. A fatal assertion returns only from the function in which it stands, so a plain call to the base `SetUp` would carry on after a failed start and touch `VfxPool::Instance()` with nothing behind it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well. GoogleTest then skips the test body, exactly as it does today when the assertion stands directly in `VfxFlightTest::SetUp`.

The frame time does not change either. The flight fixture passes 1.0f / 60.0f explicitly, while the other two tests use the default argument of the `HeadlessHarness` constructor, which is also 1.0f / 60.0f. I keep the explicit value in the shared base, because the comment on the flight figures relies on it when it speaks of about 0.067 units a frame.

For the flight itself I put `kDistance`, `kTimePerTile` and `kArrowHeight` into the fixture and derive `kSpeed` and `kFlightTime` from them. The unit is placed with `kDistance` and the arrow with `kArrowHeight`, so the scene and the expectations rest on the same values. The final position in the first test becomes `{kDistance, kArrowHeight, 0}`, which still means x = 2 and y = 0.5.

The derived numbers have to equal the present ones, or the checks would become looser or stricter without anyone noticing. `kFlightTime` is 2 times 0.25, which is 0.5, and these values are exact in binary. The first test therefore steps `2 * kFlightTime`, which is 1.0 as before. The second steps `kFlightTime / 2`, which is 0.25, and later `kFlightTime`, which is 0.5. The halfway position `kDistance / 2` is 1.0.

The tolerance after the target's death deserves the same check. Today it is `2 * 4.0f / 60.0f`, about 0.133, and it becomes `2 * kSpeed * harness.frameTime()`. `kSpeed` is 1 / 0.25f, which is exactly 4, so the factor in front of the frame time is 8. Since 8 is a power of two, multiplying the rounded value of 1/60 by it gives the same float as dividing 8 by 60, so the limit does not move at all.

The other tolerances stay as literals. The 0.1 around the destination describes how close the arrow gets before it stops, and the 0.05 s on the arrival time allows for that early stop. They are allowances, not figures of the route, and deriving them from the constants would suggest a relation that the tests do not claim. I keep the explanation that stopping early can cut 0.025 s from the flight, next to the assertion that depends on it.

The launch moves into a fixture method, `FlyToTarget`, which remembers the start time and counts into the members `arrivals` and `arrivedAt`. The lambda captures `this` and the start time by value, because the local variable is gone once the method returns, while the fixture outlives all the stepping in a test body. GoogleTest builds a new fixture for each test, so the counter begins at 0 and `arrivedAt` at -1 every time. The second test ignores the arrival time, and recording it there costs nothing.

In the configuration test the table mixes two different expectations. Four rows name a controller and two rows hold `nullptr`, so the loop needs a branch and a `continue` to tell them apart. I leave the four named rows in the table and check the two types without a controller in a short loop of their own, which prints the type on failure. `PASSIVE_SANGUIR_MEDUSA_SANGUIR_CAST` and `NONE` must still give null, and `GENERAL_STUN` must still give a controller named `Stun_EffectController`.

The same test then builds a separate `GeneralEffectConfig` named `bad` and reads invalid entries into it. That part uses nothing from `config`, and today a failed `ASSERT_NE` in the lookup loop keeps it from running. With the start-up in the fixture it can be a test of its own without any repeated lines. It still gets a started harness, so its log checks work under the same conditions. The visible effect is that one test name gives way to two, and I should check that no script filters on the old name.

No new behaviour needs pinning down here, because the existing assertions are the safety net and all of them remain. What I want to confirm is that every suite passes with its checks intact, and that changing `kTimePerTile` moves the launch argument, the stepped durations, the expected arrival time and the speed together. A much slower flight would still call for a fresh look at the 0.05 s tolerance, since the early stop then costs more time, and the comment beside that assertion gives the reader the figures to judge it.

@@ -18,65 +18,83 @@
 
 using Type = AddressConfig::EffectType;
 
+// A headless world in which the effects are started before the test body runs.
+class StartedEffectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testing::StartEffects(harness, true)); }
+
+  engine::HeadlessHarness harness{1.0f / 60.0f};
+};
+
 // The arrow and the unit are children of the same holder, so their local positions can be compared
-// directly. The unit stands 2 along x, and the arrow starts at 0, half a unit higher.
-class VfxFlightTest : public ::testing::Test {
+// directly. The unit stands kDistance along x, and the arrow starts at 0, kArrowHeight higher.
+class VfxFlightTest : public StartedEffectsTest {
  protected:
+  // Two tiles at 0.25 s each make 0.5 s, a speed of 4 units a second or about 0.067 a frame.
+  static constexpr float kDistance = 2;
+  static constexpr float kTimePerTile = 0.25f;
+  static constexpr float kSpeed = 1 / kTimePerTile;
+  static constexpr double kFlightTime = kDistance * kTimePerTile;
+  static constexpr float kArrowHeight = 0.5f;
+
   void SetUp() override {
-    ASSERT_TRUE(testing::StartEffects(harness, true));
+    // Without started effects there is no pool to take the arrow from.
+    ASSERT_NO_FATAL_FAILURE(StartedEffectsTest::SetUp());
     holder = engine::Node::Create("Effect Holder");
     engine::Node* unitNode = engine::Node::Create("Unit", holder);
-    unitNode->SetLocalPosition({2, 0, 0});
+    unitNode->SetLocalPosition({kDistance, 0, 0});
     target = unitNode->AddComponent<BoardUnit>();
     VfxPool::Instance()->Take(Type::GENERAL_ARROW, [&](VFX* v) { arrow = v; });
     // Waits until the arrow is there, whether Take delivers it at once or after some frames.
     ASSERT_TRUE(harness.StepUntil([&] { return arrow != nullptr; }, 100));
     arrow->SetParent(holder);
-    arrow->node()->SetLocalPosition({0, 0.5f, 0});
+    arrow->node()->SetLocalPosition({0, kArrowHeight, 0});
   }
 
-  engine::HeadlessHarness harness{1.0f / 60.0f};
+  // Sends the arrow to the unit, counting the arrivals and noting how long after the launch the
+  // latest one came.
+  void FlyToTarget() {
+    const double start = engine::Time::time();
+    arrow->MoveTowards(target, kTimePerTile, [this, start] {
+      ++arrivals;
+      arrivedAt = engine::Time::time() - start;
+    });
+  }
+
+  int arrivals = 0;
+  double arrivedAt = -1;
   engine::Node* holder = nullptr;
   BoardUnit* target = nullptr;
   VFX* arrow = nullptr;
 };
 
 TEST_F(VfxFlightTest, ATwoTileFlightAtAQuarterSecondPerTileTakesHalfASecondAndCallsBackOnce) {
-  int arrivals = 0;
-  double arrivedAt = -1;
-  const double start = engine::Time::time();
-  // Two tiles at 0.25 s each make 0.5 s, a speed of 4 units a second or about 0.067 a frame.
+  FlyToTarget();
+  EXPECT_TRUE(arrow->isFlying());
+  // Twice the flight time, so a callback that repeated after arrival would be counted.
+  harness.StepSeconds(2 * kFlightTime);
+  EXPECT_EQ(arrivals, 1);
   // Ending within 0.1 of the goal can cut up to 0.025 s from the flight, which the tolerance of
   // 0.05 s covers.
-  arrow->MoveTowards(target, 0.25f, [&] {
-    ++arrivals;
-    arrivedAt = engine::Time::time() - start;
-  });
-  EXPECT_TRUE(arrow->isFlying());
-  // Twice the flight time, so a callback that repeated after arrival would be counted.
-  harness.StepSeconds(1.0);
-  EXPECT_EQ(arrivals, 1);
-  // It stops within 0.1 of the destination, a frame's step or less before the full 0.5 s.
-  EXPECT_NEAR(arrivedAt, 0.5, 0.05);
-  // The arrow keeps its own height of 0.5 although the unit stands at 0.
-  EXPECT_TRUE(engine::Vector3::Approximately(arrow->node()->localPosition(), {2, 0.5f, 0}, 0.1f));
+  EXPECT_NEAR(arrivedAt, kFlightTime, 0.05);
+  // The arrow keeps its own height although the unit stands at 0.
+  EXPECT_TRUE(engine::Vector3::Approximately(arrow->node()->localPosition(), {kDistance, kArrowHeight, 0}, 0.1f));
   EXPECT_FALSE(arrow->isFlying());
 }
 
 TEST_F(VfxFlightTest, ATargetThatDiesInFlightEndsTheFlightWhereItIsWithoutCallback) {
-  int arrivals = 0;
-  arrow->MoveTowards(target, 0.25f, [&] { ++arrivals; });
-  // Half of the 0.5 s flight, so the arrow should be near x = 1.
-  harness.StepSeconds(0.25);
+  FlyToTarget();
+  // Half of the flight time, so the arrow should be near the middle of the way.
+  harness.StepSeconds(kFlightTime / 2);
   const engine::Vector3 halfway = arrow->node()->localPosition();
-  EXPECT_NEAR(halfway.x, 1.0f, 0.1f);
+  EXPECT_NEAR(halfway.x, kDistance / 2, 0.1f);
   engine::Destroy(target->node());
   // Long enough to finish the flight if the loss of the target did not end it.
-  harness.StepSeconds(0.5);
+  harness.StepSeconds(kFlightTime);
   EXPECT_EQ(arrivals, 0);
   EXPECT_FALSE(arrow->isFlying());
   // The unit goes at the end of the next frame: the flight takes at most that frame's step.
-  EXPECT_NEAR(arrow->node()->localPosition().x, halfway.x, 2 * 4.0f / 60.0f)
+  EXPECT_NEAR(arrow->node()->localPosition().x, halfway.x, 2 * kSpeed * harness.frameTime())
       << "the flight stops where the target went";
 }
 
@@ -88,32 +106,31 @@
   EXPECT_NEAR(t.HitDelayInSeconds(0.2f), 1.0f, 1e-6f);
 }
 
-TEST(GeneralEffectConfigTest, TheTypeIsTheKeyAndUnknownEntriesAreLeftOutWithAnError) {
-  engine::HeadlessHarness harness;
-  ASSERT_TRUE(testing::StartEffects(harness, true));
+class GeneralEffectConfigTest : public StartedEffectsTest {};
+
+TEST_F(GeneralEffectConfigTest, TheTypeIsTheKeyAndATypeWithoutControllerGivesNone) {
   const GeneralEffectConfig& config = EffectManager::Instance()->GeneralEffectConfig();
   struct Case {
     Type type;
-    const char* controller;  // null: none
+    const char* controller;
   };
-  // The expected names show that a controller's name need not resemble its type. The last two
-  // types have no controller, and the lookup must answer them with null.
+  // The expected names show that a controller's name need not resemble its type.
   for (const Case& c :
        {Case{Type::GENERAL_DEBUFF_ATTACK_SPEED, "Attack_Speed_Debuff_EffectController"},
         Case{Type::GENERAL_ATTACK_BUFF_UP, "Stampede_Buff_EffectController"},
-        Case{Type::GENERAL_STUN, "Stun_EffectController"}, Case{Type::GENERAL_LEVEL_UP, "LevelUp_EffectController"},
-        Case{Type::PASSIVE_SANGUIR_MEDUSA_SANGUIR_CAST, nullptr}, Case{Type::NONE, nullptr}}) {
+        Case{Type::GENERAL_STUN, "Stun_EffectController"}, Case{Type::GENERAL_LEVEL_UP, "LevelUp_EffectController"}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     const GeneralEffectController* controller = config.GetEffectController(c.type);
-    if (!c.controller) {
-      EXPECT_EQ(controller, nullptr);
-      continue;
-    }
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->controllerName, c.controller);
   }
+  // These two types have no controller, and the lookup must answer them with null.
+  for (Type type : {Type::PASSIVE_SANGUIR_MEDUSA_SANGUIR_CAST, Type::NONE})
+    EXPECT_EQ(config.GetEffectController(type), nullptr) << static_cast<int>(type);
   EXPECT_NE(config.GetByField("winStreakEffect"), nullptr) << "held, though no type selects it";
+}
 
+TEST_F(GeneralEffectConfigTest, UnknownEntriesAreLeftOutWithAnError) {
   GeneralEffectConfig bad;
   // Only entry a is valid. The others each carry one bad value: b an unknown kind, c an unknown
   // effect and d an unknown onStop. A rejected entry must not end the reading, so b, c and d each
@@ -132,9 +149,9 @@
   EXPECT_TRUE(harness.LogContains("entry 'd' left out"));
 }
 
-TEST(EffectManagerTest, CollectsEveryEffectTemplateAndEmptyAddressesGiveNoRandomOne) {
-  engine::HeadlessHarness harness;
-  ASSERT_TRUE(testing::StartEffects(harness, true));
+class EffectManagerTest : public StartedEffectsTest {};
+
+TEST_F(EffectManagerTest, CollectsEveryEffectTemplateAndEmptyAddressesGiveNoRandomOne) {
   EffectManager* effects = EffectManager::Instance();
   EXPECT_EQ(effects->EffectAddresses.size(), std::size_t(AddressConfig::EFFECT_TYPE_COUNT));
   // Types run from 1 up to and including the count, so the last one is checked too.
